The cases for the skinned controls often stop at a name, a position or one drawn state. They would miss a control that changes its state correctly but goes on drawing the old picture. Extend them so that the pixels are checked after the state has changed: a check box cleared again or given other state images, the collapse arrow after a notified change and after toggles, the list highlight after the selection moves or scrolls out of view, the scroll bar grip at the end and with an emptied range, and the slider knob at both limits. The existing checks stay.

These cases exist to show that a skinned control draws the right image, and a pixel comparison with SkinColour is what proves it. At several points, though, the last thing a case does is change the control and then check only a name or a number. The state can be right there while the screen is stale, and that failure goes unnoticed. I want each of these points to end with a drawn frame.

The collapse arrow shows the gap clearly. After the change that runs the callback, the case expects calls to be 1 and ImageName to be "arrow_down.png". After Toggle it expects calls to be 2 and the name "arrow_up.png". Neither step draws at this point. If the box updated its name string but kept the previous strip, both checks would still pass.

The scroll bar ends in a similar way. ScrollToEnd(true) is followed by a check that changes is 1 and that DistanceFromEnd is 0. For the range of 100 rows with a page of 25 this means position 75, but these closing lines do not look at where the grip lies on the screen. A grip painted at its old place would satisfy them.

I prefer to extend the existing cases rather than write a separate one. Each control is already placed at known pixels, and its state at the end of the case is the very starting point I need. A new case would have to repeat the setup and the arithmetic for the positions. The cost is longer cases, which I accept because each stretch continues the same story about one control.

For the check box, the case currently finishes with the set image and an empty column 32. Clearing the box and drawing again must bring back checkbox_off.png, which catches an image that is chosen once and then kept. SetStateImages takes the file for the set state first and the one for the clear state second. Passing the two known files in exchanged order tests that order without needing any further image.

With the images exchanged, a clear box must show checkbox_on.png at pixel 20, 20, and a set box must show checkbox_off.png there. If the two arguments were mixed up inside the control, both expectations would fail. The file names are given without a folder, because the control looks for them in its own check box folder.

For the arrow I draw after the notified change and expect arrow_down.png at 15, 15, then draw after the toggle and expect arrow_up.png. A second toggle must clear the box, bring calls to 3 and return to the down arrow. That last step matters because one toggle alone cannot tell a real toggle from a call that always sets the state.

The list case ends with the pointer gone and row 1 still highlighted. I move the selection to row 2 and expect the highlight there, with row 1 bare again. Then the pointer enters row 1 through HitTest, so the hovered row and the selected row are both lit, but with the roles of row 1 changed. Row 3, which lost its highlight when the pointer left, must stay bare. I leave out the case of hovering the selected row itself, because which of the two fields records it is a detail that this case need not fix.

The overflowing list checks the bar after SetSelection(59, false) but not the rows at that point. I draw it and read row 59 thirty pixels left of the band's right edge. That should be clear of both the short text and the bar. Selecting row 0 must then bring the bar back to position 0, so that DistanceFromEnd equals 60 less the visible rows, and the highlight must appear on row 0.

The more interesting step is a scroll that does not touch the selection. StepDown(60) is more than the bar can move, so it stops at the end, whatever the number of visible rows. The list must follow its bar, which the helper confirms by requiring a band for row 59. Row 0 stays selected but is off the screen, so drawnSelectedRow must be -1 and row 59 must not carry the highlight. Confusing a row index with a screen line would show up here.

For the grip the numbers follow from the range. The track is 201 pixels from row 122, so position 75 puts the top of the grip at 122 + 150.75 = 272.75, and its height of 50.25 takes it to 323. Today the closing lines only confirm that one change was reported and that no distance is left. With the new checks, row 275 and row 320 must show the end image, row 285 the middle and row 298 the mark, while rows 130 and 147 must be bare track.

After that I set the range to 0 and 0. GripRect must return false, and none of the three grip images may appear at the four rows just probed. I compare against the grip colours instead of demanding the track colour, since the point is that the grip is gone. The row number goes into the failure message, because the checks run in a loop and a bare failure would not say which row it concerns.

The slider is checked at one knob position, worked out from its own value. That formula follows whatever value the click produced, so I also want fixed columns at the limits. With a 16 pixel knob on a slider from 10 to 209, the value 20 puts it over columns 10 to 25 and the value 100 over 194 to 209. Columns 22 and 198 tell the two apart. They also keep off the knob's centre, where the marks for the limits probably lie. Since SetFloatValue sets the value without notification, calls must still be 1 at the end.

All of this depends on DrawFrame starting from a cleared screen, which the drawn checks already assume when they compare a pixel with 0. The expectations cover results that the controls promise, namely which image lies at a given pixel, so ordinary changes inside the drawing code should not disturb them. I leave margins of at least two pixels around the computed grip seams, so that rounding to whole rows cannot decide a result. No control needs to change, and the existing checks keep their present form.

@@ -110,6 +110,20 @@
     // The image is 22 wide and starts at 10, so it ends at column 31 and 32 is the first one
     // beside it.
     EXPECT_EQ(Pixel(32, 20), 0u);
+
+    // Clearing the box brings the first image back.
+    box.SetChecked(false, false, false);
+    DrawFrame([&] { box.Draw(); });
+    EXPECT_EQ(Pixel(20, 20), SkinColour("Graphics\\Menu\\CheckBox\\checkbox_off.png"));
+
+    // The set state's image is the first argument and the clear state's the second. With the two
+    // files exchanged, each state shows the image that the other one had.
+    box.SetStateImages("checkbox_off.png", "checkbox_on.png");
+    DrawFrame([&] { box.Draw(); });
+    EXPECT_EQ(Pixel(20, 20), SkinColour("Graphics\\Menu\\CheckBox\\checkbox_on.png"));
+    box.SetChecked(true, false, false);
+    DrawFrame([&] { box.Draw(); });
+    EXPECT_EQ(Pixel(20, 20), SkinColour("Graphics\\Menu\\CheckBox\\checkbox_off.png"));
 }
 
 TEST_F(SkinControlsTest, CollapseCheckBoxShowsTheArrowOfItsStateAndCallsBackOnlyWhenAsked)
@@ -149,9 +163,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(control, &box);
     EXPECT_EQ(box.ImageName(), "arrow_down.png");
+    DrawFrame([&] { box.Draw(); });
+    EXPECT_EQ(Pixel(15, 15), SkinColour("Graphics\\arrow_down.png"));
     box.Toggle(); // the user's toggle notifies
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(box.ImageName(), "arrow_up.png");
+    DrawFrame([&] { box.Draw(); });
+    EXPECT_EQ(Pixel(15, 15), SkinColour("Graphics\\arrow_up.png"));
+
+    // A second toggle goes back to the clear state and its arrow.
+    box.Toggle();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(box.IsChecked());
+    DrawFrame([&] { box.Draw(); });
+    EXPECT_EQ(Pixel(15, 15), SkinColour("Graphics\\arrow_down.png"));
 }
 
 TEST_F(SkinControlsTest, AtTwiceTheDesignHeightSkinImagesAreDrawnTwiceAsLarge)
@@ -235,6 +260,23 @@
     DrawFrame([&] { list.Draw(); });
     EXPECT_EQ(list.drawnHoverRow, -1);
     EXPECT_EQ(rowPixel(1), highlight);
+    EXPECT_NE(rowPixel(3), highlight);
+
+    // The selection moves on: the highlight goes with it and leaves the old row bare.
+    list.SetSelection(2, false);
+    DrawFrame([&] { list.Draw(); });
+    EXPECT_EQ(list.drawnSelectedRow, 2);
+    EXPECT_EQ(rowPixel(2), highlight);
+    EXPECT_NE(rowPixel(1), highlight);
+
+    // The pointer comes back, now to the row that has lost the selection.
+    ASSERT_TRUE(list.RowBand(1, &band));
+    list.HitTest(int(band.left) + 50, int(band.top) + 1);
+    DrawFrame([&] { list.Draw(); });
+    EXPECT_EQ(list.drawnHoverRow, 1);
+    EXPECT_EQ(list.drawnSelectedRow, 2);
+    EXPECT_EQ(rowPixel(1), highlight);
+    EXPECT_EQ(rowPixel(2), highlight);
     EXPECT_NE(rowPixel(3), highlight);
 }
 
@@ -261,6 +303,33 @@
     EXPECT_EQ(bar->DistanceFromEnd(), 0);
     EXPECT_EQ(bar->position, 60 - list.visibleRows);
 
+    // Draws the list and reads the row far enough from its right end to be clear of the bar, and
+    // far enough from its left end to be clear of the short text.
+    const uint32_t highlight = SkinColour(kHighlight);
+    auto drawnRowPixel = [&](int row) {
+        FloatRect band;
+        EXPECT_TRUE(list.RowBand(row, &band));
+        DrawFrame([&] { list.Draw(); });
+        return Pixel(int(band.right) - 30, int((band.top + band.bottom) / 2.0f));
+    };
+    EXPECT_EQ(drawnRowPixel(59), highlight);
+    EXPECT_EQ(list.drawnSelectedRow, 59);
+
+    // Selecting the first row scrolls all the way back.
+    list.SetSelection(0, false);
+    EXPECT_EQ(bar->position, 0);
+    EXPECT_EQ(bar->DistanceFromEnd(), 60 - list.visibleRows);
+    EXPECT_EQ(drawnRowPixel(0), highlight);
+    EXPECT_EQ(list.drawnSelectedRow, 0);
+
+    // The bar scrolls the rows but leaves the selection alone. Row 0 is then out of view, so no row
+    // gets the highlight.
+    bar->StepDown(60);
+    EXPECT_EQ(bar->DistanceFromEnd(), 0);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_NE(drawnRowPixel(59), highlight);
+    EXPECT_EQ(list.drawnSelectedRow, -1);
+
     // Skinned containers make the same bar for their own scrolling.
     FlimbsWindow5 window;
     EXPECT_NE(dynamic_cast<FlimbsScrollBar*>(window.CreateScrollBar().get()), nullptr);
@@ -323,6 +392,30 @@
     bar.ScrollToEnd(true);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bar.DistanceFromEnd(), 0);
+
+    // The grip now starts at 122 + 201 * 75 / 100 = 272.75 and, still 50.25 high, reaches 323. Rows
+    // 275 and 320 fall into its ends, 298 into the piece at its centre and 285 into the stretch
+    // between. Rows 130 and 147, which it covered at position 0, are bare track.
+    const uint32_t gripEnd = SkinColour("Graphics\\Menu\\ScrollBar\\scroll-grip-end.png");
+    const uint32_t gripMiddle = SkinColour("Graphics\\Menu\\ScrollBar\\scroll-grip-mid.png");
+    const uint32_t gripMark = SkinColour("Graphics\\Menu\\ScrollBar\\scroll-grip-grip.png");
+    DrawFrame([&] { bar.Draw(); });
+    EXPECT_EQ(Pixel(110, 130), SkinColour("Graphics\\Menu\\ScrollBar\\scroll-mid.png"));
+    EXPECT_EQ(Pixel(110, 147), SkinColour("Graphics\\Menu\\ScrollBar\\scroll-mid.png"));
+    EXPECT_EQ(Pixel(110, 275), gripEnd);
+    EXPECT_EQ(Pixel(110, 285), gripMiddle);
+    EXPECT_EQ(Pixel(110, 298), gripMark);
+    EXPECT_EQ(Pixel(110, 320), gripEnd);
+
+    // An emptied range takes the grip away again.
+    bar.SetScrollRange(0, 0);
+    EXPECT_FALSE(bar.GripRect(&top, &bottom));
+    DrawFrame([&] { bar.Draw(); });
+    for (int row : {275, 285, 298, 320}) {
+        EXPECT_NE(Pixel(110, row), gripEnd) << row;
+        EXPECT_NE(Pixel(110, row), gripMiddle) << row;
+        EXPECT_NE(Pixel(110, row), gripMark) << row;
+    }
 }
 
 TEST_F(SkinControlsTest, ToolTipIsItsTextPlusTheBorderImages)
@@ -460,6 +553,19 @@
     const int knobX = int(slider->rect.left) + 8 +
                       int((slider->Value() - 20.0f) / 80.0f * (slider->rect.right - slider->rect.left - 16.0f));
     EXPECT_EQ(Pixel(knobX, 16), SkinColour("Graphics\\Menu\\Slider\\slider_bar.png"));
+
+    // At a limit the knob lies against that end of the slider: over columns 10 to 25 at the minimum
+    // and 194 to 209 at the maximum. The probes keep off its centre, where the marks belong.
+    const uint32_t knob = SkinColour("Graphics\\Menu\\Slider\\slider_bar.png");
+    slider->SetFloatValue(20.0f);
+    DrawFrame([&] { slider->Draw(); });
+    EXPECT_EQ(Pixel(22, 16), knob);
+    EXPECT_NE(Pixel(198, 16), knob);
+    slider->SetFloatValue(100.0f);
+    DrawFrame([&] { slider->Draw(); });
+    EXPECT_NE(Pixel(22, 16), knob);
+    EXPECT_EQ(Pixel(198, 16), knob);
+    EXPECT_EQ(calls, 1); // values set by the program are not reported
 }
 
 TEST_F(SkinControlsTest, MissingSkinImagesLeaveWorkingControlsThatDrawNothing)
